Every long poll these server tests send watches the "rule" kind, and so nothing checks that a poll stays parked when some other kind changes. If any change woke all polls, the tests would still pass, while clients would be answered for records they do not watch. Please cover two polls on different kinds over the real server, each answered by its own kind's change.

The fixture's Poll helper writes "rule" into the since parameter and takes the revision from Revisions.at("rule"). The only thing a test can choose is the device key. Two polls on different kinds therefore cannot be parked through this helper. The tracker's contract says that a parked wait ends when a watched kind changes, and a route or wait table that ignored the kind and woke everybody would break it without any test here noticing.

I let Poll take the kind as a second argument that defaults to "rule". A call such as Poll("dev-1") still builds the same request. For a "rule" revision of 7 it asks for /changes?since=rule:7 both before and after the change. With a "device" revision of 4, Poll("dev-0", "device") asks for /changes?since=device:4, which the helper has no way to express today. The alternative is to build the second request by hand inside the new test, but that would repeat the path, the header and the rule that the revision must be read at call time. The comment on that rule names "rule" explicitly, so it has to speak of the chosen kind instead.

The new test parks a "rule" poll and a "device" poll under one key, which fits the tracker's limit of two held polls per key. It waits until WaiterCount is 2, because a poll that arrives after the Incr would carry an old revision and be answered at once, and that would prove nothing about waking. Incr("device") must then answer the "device" connection with status 200 and the revision that Incr returned. I take it that the route accepts "device" in since just as it accepts "rule", since both are record kinds of the tracker.

The important check is that WaiterCount is 1 after the "device" answer has been read. The wait table probably handles all waits of one change under a single lock, so a "rule" poll woken by mistake would already have left the count, which would then be 0. This needs no sleep to show that nothing happened, and a sleep would make the test slower and less certain.

The test then calls Incr("rule") and reads the other connection. This shows that the remaining poll is still alive and not merely counted. It also gives a second guard: if the "device" change had answered the "rule" poll, that earlier response would be the first one on the connection and would hold the old revision. With a starting "rule" revision of 7, the body would say 7 where the test expects 8. The test compares only the revision of the kind that each poll watches, because whether the body also lists other kinds is a matter for the route and not for this case.

@@ -49,10 +49,11 @@
     tracker_->Close();
     (void)server_->Shutdown(Duration::Seconds(5));
   }
-  // The revision is read at call time, so the poll has nothing new to report and parks. Built
-  // before an Incr of "rule" and sent after it, it would be answered at once.
-  std::string Poll(const std::string& key) {
-    return httpapi::testing::Get(StrCat("/changes?since=rule:", tracker_->Current().Revisions.at("rule")),
+  // A poll that watches `kind` alone. The revision is read at call time, so the poll has nothing
+  // new to report and parks. Built before an Incr of `kind` and sent after it, it would be
+  // answered at once.
+  std::string Poll(const std::string& key, const std::string& kind = "rule") {
+    return httpapi::testing::Get(StrCat("/changes?since=", kind, ":", tracker_->Current().Revisions.at(kind)),
                                  StrCat("X-Device-Key-ID: ", key, "\r\n"));
   }
 
@@ -95,6 +96,32 @@
   EXPECT_TRUE(again.Admitted);
 }
 
+TEST_F(LongPollTest, ChangeAnswersOnlyThePollThatWatchesItsKind) {
+  RawConn rule(server_->Port()), device(server_->Port());
+  ASSERT_TRUE(rule.Send(Poll("dev-0")));
+  ASSERT_TRUE(device.Send(Poll("dev-0", "device")));
+  ASSERT_TRUE(Eventually([&] { return tracker_->WaiterCount() == 2; }));
+
+  const int64_t device_rev = tracker_->Incr("device");
+  auto r = device.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  auto device_body = json::Parse(r->body);
+  ASSERT_TRUE(device_body.ok());
+  EXPECT_EQ((*device_body)["revisions"]["device"], device_rev);
+  EXPECT_EQ(tracker_->WaiterCount(), 1);  // the rule poll is still parked
+
+  // Had the device change answered the rule poll too, that answer would be read here, with the
+  // old revision.
+  const int64_t rule_rev = tracker_->Incr("rule");
+  r = rule.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  auto rule_body = json::Parse(r->body);
+  ASSERT_TRUE(rule_body.ok());
+  EXPECT_EQ((*rule_body)["revisions"]["rule"], rule_rev);
+}
+
 TEST_F(LongPollTest, ClientThatGoesAwayReleasesItsSlotAtOnce) {
   {
     RawConn a(server_->Port()), b(server_->Port());
